The registry store lets a caller write a value through a key it already holds open, and delete that key through the same handle. The tests do not exercise either operation directly. Cover the value-name length limit on such a write, and check that the handle is closed whether the deletion succeeds, is refused or hits a registry fault, because a leaked kernel handle outlives its caller.

The last fault scenario deletes by path: its run calls DeleteKeyPath(cable.c_str()), so the handle belongs to the store from start to finish. The store also offers SetValueData and DeleteOpenKey, which work on a handle the caller already holds. The contract of DeleteOpenKey is easy to break unnoticed: it closes the handle whether or not the deletion succeeded, and its status is that of the deletion. An early return on failure would leak the handle, and a caller following the contract would not close it either.

I want a direct test for each promise as well as a fault scenario. Relying on WriteParameter and DeleteKeyPath to reach these functions is weaker. A path-level write may refuse a long name before SetValueData runs, and DeleteKeyPath probably shares the deletion code, but a test should not depend on that. The scenario belongs in the existing table because its loop already places a fault at each counted call. It only needs an arrange step that creates the cable key, and a run step that opens it, writes one value and deletes it.

For the name limit, I write 5 under a name of kValueNameMaxChars characters, which is 255, and then try 6 under the same name with one more v. The second call must return STATUS_NAME_TOO_LONG. Checking the status alone would not show that nothing was written, so I also check that the key holds exactly one value name and that its value is still 5. If the longer name were cut to 255 characters, it would match the first name and the value would become 6. Building the longer name by adding to the first is what makes a cut name replace the 5.

For the refused deletion, I open the product key while it still has the subkey Leaf. DeleteOpenKey must return STATUS_CANNOT_DELETE, both keys must still exist, and the open-handle count must be 0. This has to come before Leaf is deleted, because the product key would then have no subkey left to cause the refusal. The second half opens Leaf, does the two writes, and deletes it with its value, expecting STATUS_SUCCESS, no open handle and no Leaf. I open with KEY_ALL_ACCESS because deletion needs DELETE access.

In the scenario, a clean run should make three calls that can fail: the open, the value write and the deletion. With the fault at the open, runAndClose checks that the returned handle is null. With the fault at the write, the run still calls DeleteOpenKey, so the handle is released, and then returns the write's status. With the fault at the deletion, DeleteOpenKey itself must close the handle although the key survives. Today that last position is tried only through DeleteKeyPath. The run must not call ZwClose after DeleteOpenKey, since that would close the same handle twice.

@@ -528,6 +528,32 @@
     }
     EXPECT_FALSE(sim::RegistryKeyExists(kProduct + "\\Leaf"));
     EXPECT_TRUE(sim::RegistryKeyExists(kProduct));
+}
+
+// The caller holds the handle here: values are written through it, and DeleteOpenKey closes it
+// whether or not the key could be deleted.
+TEST_F(RegistryStore, AnOpenKeyRefusesALongValueNameAndDeleteOpenKeyClosesItEitherWay) {
+    const std::string leaf = kProduct + "\\Leaf";
+    sim::RegistryCreateKey(leaf);
+    // Refused first, while the product key still has Leaf below it.
+    HANDLE key = nullptr;
+    ASSERT_EQ(OpenKeyPath(kProduct.c_str(), KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    EXPECT_EQ(DeleteOpenKey(key), STATUS_CANNOT_DELETE);
+    EXPECT_EQ(sim::RegistryOpenHandles(), 0u) << "a refused deletion closes the handle too";
+    EXPECT_TRUE(sim::RegistryKeyExists(leaf));
+
+    ASSERT_EQ(OpenKeyPath(leaf.c_str(), KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    const std::string longest(kValueNameMaxChars, 'v');
+    ULONG value = 5;
+    EXPECT_EQ(SetValueData(key, longest.c_str(), REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+    // One character more: a cut name would be the name above and replace its 5 with 6.
+    value = 6;
+    EXPECT_EQ(SetValueData(key, (longest + "v").c_str(), REG_DWORD, &value, sizeof value), STATUS_NAME_TOO_LONG);
+    EXPECT_EQ(sim::RegistryValueNames(leaf), std::vector<std::string>{longest});
+    EXPECT_EQ(sim::RegistryGetDword(leaf, longest), 5u);
+    EXPECT_EQ(DeleteOpenKey(key), STATUS_SUCCESS);
+    EXPECT_EQ(sim::RegistryOpenHandles(), 0u);
+    EXPECT_FALSE(sim::RegistryKeyExists(leaf));
 }
 
 // ---- Every failure path -------------------------------------------------------------------
@@ -587,6 +613,17 @@
          }},
         {"delete", [] { sim::RegistrySetDword(kProduct + "\\Cable 3", "V", 1); },
          [&] { return DeleteKeyPath(cable.c_str()); }},
+        {"write and delete through an open key", [] { sim::RegistryCreateKey(kProduct + "\\Cable 3"); },
+         [&] {
+             HANDLE key = nullptr;
+             NTSTATUS status = OpenKeyPath(cable.c_str(), KEY_ALL_ACCESS, &key);
+             if (!NT_SUCCESS(status)) return runAndClose(status, key);
+             ULONG value = 1;
+             NTSTATUS written = SetValueData(key, "V", REG_DWORD, &value, sizeof value);
+             // Closes the handle itself, so there is no ZwClose here even when it fails.
+             NTSTATUS deleted = DeleteOpenKey(key);
+             return NT_SUCCESS(written) ? deleted : written;
+         }},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.label);
